GitlabMilestoneEngineClient can close or reopen a milestone through the state_event of update_milestone, but the class defines no method that tells a caller which state the milestone is in, and get_milestone returns just the description. Add a client method, get_milestone_state, that takes the project name and milestone name and returns the state GitLab reports. For a milestone that does not exist it should return an empty text.

The class body gives update_milestone a state_event parameter, and the milestones kind uses "activate" as the event that reopens a milestone, next to "close". So a caller can change the state, but has no matching way to read it. get_milestone is the shared read_object, which takes only "description" out of GitLab's answer and drops the rest, including "state". A caller who wants to know whether a close took effect, or whether one is needed, has to build a separate request by hand.

I add get_milestone_state as its own method and do not widen get_milestone. The engine reads its stored content through get_milestone, so returning a dictionary or a pair from it would break that read. The new method follows the same steps as read_object: project_id_of, then id_of, then item_url, and finally read_member, this time with the key "state". read_member already handles the status codes and calls check_response when GitLab refuses or fails the request, so I don't need a second copy of those rules. I write the body in this file and leave the shared template alone, because read_object has its key and its not-found value fixed, and an issue client has no part in this request.

The value for a missing milestone needs a decision. get_milestone answers an empty dictionary there, but a state is text, so I return the empty text, which is false in a truth test just like the empty dictionary. When the look-up finds nothing it gives None, the URL ends in /milestones/None, and read_member treats GitLab's 400 for that URL as a missing object. A 404 for a remembered id whose milestone has since gone also gives the empty text. A 500 for a milestone whose id was found still goes to check_response, so a server failure is not passed off as a missing milestone there.

Take a project with id 42 and a milestone with id 7 that has been closed. Today get_milestone returns its description, and calling get_milestone_state most likely ends in AttributeError, since the base client probably has no such method. With the new method, the GET on /projects/42/milestones/7 answers 200 with "state" set to "closed", and the caller receives "closed". For a title that the project does not hold, the caller receives "". An open milestone gives "active", which is GitLab's own word and not the "opened" used for document status, so the documentation text spells out the possible values.

A test should pin down "active" and "closed" passed through unchanged, the empty text for an unknown title and for a 404, and the check_response call on a 500 for a known id. It should also confirm that the request is a GET on the milestone's own URL. The new method only reads, so it has no reason to clear the memoised ids, and the existing methods keep their definitions.

@@ -37,6 +37,7 @@
 const Name s_milestones{"/milestones"};
 const Name s_milestones_slash{"/milestones/"};
 const Name s_activate{"activate"};
+const Name k_state{"state"};
 
 // --- GitlabMilestoneEngineClient ---------------------------------------------------------
 
@@ -103,6 +104,28 @@
     return Ref::borrow(none());
 }
 
+// get_milestone_state: the read of get_milestone, for the state that `state_event` changes
+Ref get_milestone_state(const Frame& f) {
+    Borrowed self = f[0], project_name = f[1], milestone_name = f[2];
+    Ref project_id = common::project_id_of(self, project_name);
+    // milestone_id = self.get_milestone_id_from_name(self.api_endpoint, self.api_token, project_id, milestone_name)
+    Ref milestone_id = common::id_of(milestones, self, project_id, milestone_name);
+    // milestone_endpoint = f"{self.api_endpoint}/projects/{project_id}/milestones/{milestone_id}"
+    Ref milestone_endpoint = common::item_url(milestones, self, project_id, milestone_id);
+    // <the GET>; if status_code == 200: return response.json()["state"]
+    Ref state = common::read_member(f.globals(), self, milestone_endpoint, k_state, milestone_id);
+    if (state) return state;
+    // return ""
+    return Ref::borrow(common::s_empty);
+}
+
+const FunctionDef def_get_milestone_state{
+    "get_milestone_state", {"self", "project_name", "milestone_name"}, nullptr, nullptr, get_milestone_state};
+const Name doc_get_milestone_state{
+    "Get the state of a milestone\n\n        Args:\n            project_name: Project name\n            "
+    "milestone_name: document id\n\n        Returns:\n            \"active\" or \"closed\", as GitLab answers it, "
+    "or \"\" when there is no such milestone\n        "};
+
 const FunctionDef def_create_milestone{"create_milestone",
                                        {"self", "project_name", "milestone_name", "milestone_content"},
                                        nullptr,
@@ -189,6 +212,8 @@
                A::str(common::n_state_event)},
               doc_update_milestone);
         b.def(def_get_milestone, {}, {A::str(common::n_project_name), A::str(n_milestone_name)}, {});
+        b.def(def_get_milestone_state, {}, {A::str(common::n_project_name), A::str(n_milestone_name)},
+              doc_get_milestone_state);
         b.def(def_delete_milestone, {}, {A::str(common::n_project_name), A::str(n_milestone_name)}, {});
         b.def(def_on_milestone_validated, {}, {A::str(common::n_project_name), A::str(n_milestone_name)},
               doc_on_milestone_validated);
